The property table tests claim more than they check. A table that mixes a subclass's own entries in among the inherited ones still passes, and so does one that moves a re-declared entry to the end. Make the To3Field and TKinds tests fail when inherited properties do not come first, or when the re-declared ANNEXF leaves its inherited position, because that order is part of the table's contract.

The To3Field test checks the order of `all` at a single position. It requires at least 3 entries and expects `all[0]->name` to be "Name", and the comment gives as the reason for this that base entries come before the subclass's own. The loop after it looks up each entry by its upper-case name, which says nothing about order. The TKinds test has the same kind of gap: `count_if` shows that one entry matches "annexf", but not where that entry stands. The table's contract promises more. Ancestors' properties come first, in declaration order, and a property declared again replaces the ancestor's entry in place.

Two wrong orders show the gap. Suppose the To3Field table began with "Name", "DBCursor" and then the remaining inherited names. `all[0]` is still "Name" and the size check holds, so the present lines pass. With the new loop, position 1 holds "DBCursor" where the parent's table has another name, so the check fails and prints both names. Now suppose the TKinds table dropped the inherited entry and ended with "Level", "Amount", "Produced", "ANNEXF". `count_if` still gives 1. The new comparison expects "ANNEXF" at the inherited position and "Produced" last, so it fails.

For To3Field I compare position by position against `To3Control::StaticPropertyTable()`, because To3Control is the direct parent and its table should already contain what To3Object publishes. Writing the inherited names out in the test would be the alternative, but that list would need updating whenever a base class gains a property. I compare with `SameText` because a class may re-declare a name in another letter case, as ANNEXF itself shows. `ASSERT_GE` on the two sizes comes before the loop, so a table that is too short stops the test instead of indexing past its end.

For TKinds the complete order is known, so I compare whole vectors of names, which gives a readable failure message. The expected vector takes To3Object's names in order, puts "ANNEXF" where the inherited entry matches it ignoring case, and appends the three new names in declaration order. The exact spelling matters here, since "ANNEXF" at that position shows that the entry is the re-declared one and not the base's. If To3Object ever stopped publishing that property, the expected vector would lack "ANNEXF" and the test would fail too. That is right, because the re-declaration would then no longer replace anything.

The existing size, "Name" and `count_if` checks stay, since they give a shorter message for the simple failures. I compare names and not entry pointers between the tables, because the contract speaks of order and replacement and does not promise that parent and child share the same objects. Both new checks follow from the documented order, so they should pass with the tables as they are; running the two tests still has to confirm it.

@@ -314,6 +314,15 @@
   // Index 0 holds the base's Name entry because base entries come before the subclass's own.
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(all[0]->name, "Name");
+  // The first entry alone would not show an own entry placed among the inherited ones, so the
+  // parent's whole table is compared by position. SameText, because a class may declare an entry
+  // again in another letter case.
+  const auto& inherited = To3Control::StaticPropertyTable().All();
+  ASSERT_GE(all.size(), inherited.size());
+  for (size_t i = 0; i < inherited.size(); ++i) {
+    EXPECT_TRUE(SameText(all[i]->name, inherited[i]->name))
+        << "position " << i << ": " << all[i]->name << " instead of " << inherited[i]->name;
+  }
   for (const TO3Property* p : all) {
     std::string upper(p->name);
     // The cast to unsigned char keeps std::toupper defined for characters with the high bit set.
@@ -400,6 +409,19 @@
   // The re-declared ANNEXF appears once in the table, so declaring it again replaces the base
   // entry instead of adding one.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const TO3Property* p) { return SameText(p->name, "annexf"); }), 1);
+  // It also keeps the base entry's position: the table is To3Object's names in their order, with
+  // the new spelling in that one place, and then the added properties as they were declared.
+  std::vector<std::string> expected;
+  for (const TO3Property* p : To3Object::StaticPropertyTable().All()) {
+    const bool redeclared = SameText(p->name, "annexf");
+    expected.emplace_back(redeclared ? std::string_view("ANNEXF") : p->name);
+  }
+  expected.push_back("Level");
+  expected.push_back("Amount");
+  expected.push_back("Produced");
+  std::vector<std::string> names;
+  for (const TO3Property* p : all) names.emplace_back(p->name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(o3Object, AssignPropertiesCopiesWritableProperties) {
